The double-tap test on Create can pass without testing what its case names. The form comes from whatever happens to be open, so a sheet case whose sheet never opened can run on the router's page instead. In the while-closing cases, a button that is already gone ends the wait, and the second click is then skipped without a word. Each case should fail, with a clear message, when its own host did not open. The sheet cases should always make the second click, and the while-closing ones only once that very sheet is closing. What is checked about the created item stays the same.

The test exists to prove that a second tap on Create writes nothing, on three hosts. That proof needs two things before the final count means anything: the host named by the case must be the one under test, and a second click must really happen. The present code guarantees neither, and in both situations the outcome can be a green test.

The host problem sits in openAndFill(). It opens something according to c.host, but then picks the form with sheet() ? sheet()->currentPageView() : router->currentPage(). That expression asks what is open, not what the case wanted. Take formSheetDoubleTap and suppose the tap on createItem opened the full form as a screen. sheet() is null, the form becomes the router's page, the lookups for creationName and createItemsButton can succeed there, and the case passes although no sheet was involved. The sheet host would then have lost its coverage with nothing to show for it.

With the new lines the case decides. wantsSheet is true for that case and openedSheet is null, so the comparison wantsSheet == openedSheet.isNull() holds. The test records "formSheetDoubleTap: no sheet opened" and returns null, which the assertion on create turns into a stop. For formPageDoubleTap the same comparison catches the opposite mistake, a sheet open over the screen. The answer of router->push() is now checked too, because the router reports there whether the route was shown.

The second problem is in the while-closing wait. Its condition starts with !create, so a destroyed button ends the wait whatever the host is doing. If the sheet cannot be found, the condition falls back on the router's stack being just ItemsRoute, which is probably already true whenever a sheet is opened over the items screen. The check after the wait is guarded by if (sheet()), so it is silent in that situation as well.

Take quickAddWhileClosing and suppose the first click makes the view replace its button while the sheet closes. create turns null, the wait ends, the sheet is found closing, and if (create) skips the second click. One click creates one item, the count is 1, and the case passes without any second tap. With the new lines the wait ends only when the sheet that openAndFill() opened reports isClosing(), and createButton() then looks up the button that stands in that sheet now. If there is none, the test fails instead of going on.

I keep the opened sheet in a QPointer member instead of calling sheet() again. sheet() answers with the last open sheet at the moment of the call, so it can be null or a different one later. The pointer stays tied to one sheet and turns null if that sheet is destroyed, so the wait cannot be satisfied by anything else. Requiring the sheet to be there is safe, because its closing motion runs on the animation clock and the test does not advance that clock before the second click.

The existing QPointer on the button could have stayed, with an assertion that it is not null. That would be stricter than the purpose asks for, since a view may legitimately rebuild its button between two taps, and a user's second tap lands on whatever button is on screen. Looking the button up again models that better. The raw pointer create is enough for the first click, since it is not used afterwards.

The screen is the one host where a missing button stays acceptable. It can leave the stack on the first click and take the button with it, and there is then nothing to tap. So the non-null assertion applies to the sheet hosts, and if (second) still covers the screen. For the same reason whileClosing now makes sense for sheets only: the router keeps a stack of routes and no closing state. The comments on the field and in the case list say so, and if someone does pair the screen with whileClosing, the wait times out and the case fails.

There is one smaller matter in openAndFill(). type() is a fixture helper whose fatal assertion leaves only the helper, so after a missing input the code goes on to wait for codes that cannot come, up to the ten seconds that waitFor() allows. Checking HasFatalFailure() first stops at the real cause. The quick add lookup also dereferences the result of findChild for quickAddCreate directly, which would crash if that widget were missing. createButton() answers null there, and the assertion reports it.

The checks on the result stay as they are: one item named Pliers, under the first suggested code. The list of cases does not change either. What has to be confirmed by running the five cases is that a closing sheet still holds its Create button, which I expect because its pages should be released only when the motion ends.

@@ -2,8 +2,8 @@
  * Runs one scenario against each place that hosts a Create button: the quick add sheet, the full
  * form in a sheet and the full form as a screen. Each case opens its host, enters a name, waits
  * for the suggested codes and clicks Create twice. The second click comes either straight after
- * the first or once the host has begun to close. Exactly one item may then exist, under the code
- * suggested first.
+ * the first or, for the two sheets, once the sheet has begun to close. Exactly one item may then
+ * exist, under the code suggested first. A case whose own host did not open fails.
  */
 #include "create_items_fixture.h"
 
@@ -21,14 +21,14 @@
 struct SecondTapCase {
     const char *name;
     enum Host { quickAdd, formSheet, formPage } host;
-    // Right after the first tap, or once the sheet (or screen) started closing.
+    // Right after the first tap, or once the sheet started closing (for the sheet hosts only).
     bool whileClosing;
 };
 
 class WritesOnceTest : public CreateItemsTest, public ::testing::WithParamInterface<SecondTapCase> {
 protected:
-    // Answers null when the codes don't arrive, which the test's first assertion turns into a
-    // failure.
+    // Answers null when the case's host didn't open, its name input is missing or the codes don't
+    // arrive, which the test's first assertion turns into a failure.
     CButton *openAndFill()
     {
         const SecondTapCase c = GetParam();
@@ -42,40 +42,59 @@
             advance(400);
         } else {
             window(420, 900);
-            router->push(CreateItemsRoute());
+            EXPECT_TRUE(router->push(CreateItemsRoute()));
             advance(800);
         }
-        // Both sheet hosts have a sheet open by now; the pushed screen has none, so its form comes
-        // from the router.
-        QWidget *form = sheet() ? sheet()->currentPageView() : router->currentPage();
+        // The case says which host to expect. Taking whatever is open could run a sheet's case on
+        // the screen and still pass.
+        openedSheet = sheet();
+        const bool wantsSheet = c.host != SecondTapCase::formPage;
+        if (wantsSheet == openedSheet.isNull()) {
+            ADD_FAILURE() << c.name << (wantsSheet ? ": no sheet opened" : ": a sheet opened over the screen");
+            return nullptr;
+        }
+        form = wantsSheet ? openedSheet->currentPageView() : router->currentPage();
         type(form, c.host == SecondTapCase::quickAdd ? "quickAddName" : "creationName", "Pliers");
-        if (!codesArrive())
+        // Without the input no codes can come, so there is nothing to wait for.
+        if (HasFatalFailure() || !codesArrive())
             return nullptr;
-        if (c.host == SecondTapCase::quickAdd)
-            return sheet()->findChild<QWidget *>("quickAddCreate")->findChild<CButton *>();
-        return form->findChild<CButton *>("createItemsButton");
+        return createButton();
     }
+
+    // The Create button that stands in the opened host now; null when there is none.
+    CButton *createButton() const
+    {
+        if (GetParam().host != SecondTapCase::quickAdd)
+            return form ? form->findChild<CButton *>("createItemsButton") : nullptr;
+        const QWidget *holder = openedSheet ? openedSheet->findChild<QWidget *>("quickAddCreate") : nullptr;
+        return holder ? holder->findChild<CButton *>() : nullptr;
+    }
+
+    // What openAndFill() opened: the sheet (null for the screen) and the view with the form. Both
+    // turn null instead of dangling when they are destroyed.
+    QPointer<PagedModalSheet> openedSheet;
+    QPointer<QWidget> form;
 };
 
 // A second tap on Create, at once or while the host closes, creates nothing more.
 TEST_P(WritesOnceTest, ASecondTapOnCreateWritesNothing)
 {
-    // The button can be destroyed with its host between the clicks; QPointer then turns null
-    // instead of dangling.
-    const QPointer<CButton> create(openAndFill());
+    CButton *const create = openAndFill();
     ASSERT_NE(create, nullptr);
     const QString code = state().generatedItemIds.first();
     QTest::mouseClick(create, Qt::LeftButton, {}, create->rect().center());
-    // The button being gone also ends this wait, and the second click is then skipped.
     if (GetParam().whileClosing) {
-        // The host is on its way out (the animation clock stands still until advanced).
-        ASSERT_TRUE(waitFor([&] { return !create || (sheet() ? sheet()->isClosing() : router->stackNames() == QStringList{"ItemsRoute"}); }));
-        if (sheet()) {
-            EXPECT_TRUE(sheet()->isClosing());
-        }
+        // The sheet is on its way out (the animation clock stands still until advanced).
+        ASSERT_TRUE(waitFor([&] { return openedSheet && openedSheet->isClosing(); }));
     }
-    if (create)
-        QTest::mouseClick(create, Qt::LeftButton, {}, create->rect().center());
+    // Looked up again, as the first click may have replaced or destroyed the button. A sheet still
+    // stands here, so it must have one to tap; a screen may have left and taken its button along.
+    CButton *const second = createButton();
+    if (GetParam().host != SecondTapCase::formPage) {
+        ASSERT_NE(second, nullptr);
+    }
+    if (second)
+        QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
     advance(600); // the form creates 500 ms after it closed
     ASSERT_TRUE(waitFor([&] { return !itemsNamed("Pliers").isEmpty(); }));
     ASSERT_TRUE(createdBarShows());
@@ -93,6 +112,8 @@
                                            SecondTapCase{"quickAddWhileClosing", SecondTapCase::quickAdd, true},
                                            SecondTapCase{"formSheetDoubleTap", SecondTapCase::formSheet, false},
                                            SecondTapCase{"formSheetWhileClosing", SecondTapCase::formSheet, true},
+                                           // The router keeps no closing state for a screen, so
+                                           // the screen gets the double tap only.
                                            SecondTapCase{"formPageDoubleTap", SecondTapCase::formPage, false}),
                          [](const ::testing::TestParamInfo<SecondTapCase> &info) { return std::string(info.param.name); });
 
